The tests for opening and completing a bell database only look at tables and rows. They never hand over starting settings through setNewDatabaseSettings(), and they never ask createdSchedule() or createdDatabase() what a start has created. A mistake there could overwrite a school's settings or report an old file as new.

Please cover this. A new database must begin with the given settings, and a later start must not bring them back. A database that already has PARAM must keep what it holds, even when SAATLER has to be created. A refused database must stay unchanged although settings were given.

BellDatabase does more on a first start than create tables. It accepts settings for a database that the start creates, and afterwards it answers through createdSchedule() and createdDatabase() whether SAATLER was created and whether the whole database was. The tests here exercise createMissingTables() but touch none of those three members, so that part of the class can go wrong without any check failing.

In createsMissingTables the checks compare row counts: SAATLER must have one row if it existed and none if it was created, and the same holds for PARAM. These counts describe the file and say nothing about what the object reports. If createdDatabase() simply returned the same value as createdSchedule(), the present checks would still pass.

The two answers have different conditions. createdSchedule() is about SAATLER alone, while createdDatabase() requires that SAATLER and PARAM were both missing. The test already computes hadSaatler and hadParam, so I derive the expected answers from them: createdSchedule() must equal !hadSaatler, and createdDatabase() must equal !hadSaatler && !hadParam. I prefer this to two extra bool columns in the data function, because columns would repeat by hand what the list of statements already determines, and the two could drift apart.

The row "only SAATLER missing" shows the gain. There hadSaatler is false and hadParam is true. Under the present lines only the counts 0 and 1 are compared. Under the new lines createdSchedule() must also be true and createdDatabase() must be false, so an implementation that mixes up the two conditions fails at this row. With no tables at all, both answers must be true.

One combination is absent from the rows around that place: a file that is already complete. I add a row named "no table missing", which writes both tables with one row each before the database is opened. Both counts must then be 1 and both answers false. The later inserts of that test use weekdays 3 and 4, while the prepared row uses weekday 1, so they do not collide with it.

reopenKeepsRowsAndSettings already models two starts of the program on one file, so it is the natural place to check the answers across starts. The first BellDatabase must report that it created the schedule and the database. The second one opens the same path with both tables present and must report neither. That takes two checks after each call and no new preparation.

The given settings need a test of their own, because its preparation differs: they have to be handed over before createMissingTables() runs. I do this after open(), so the test depends only on what createMissingTables() does with them. It then expects exactly one row in PARAM, an empty SAATLER, and a SettingsStore that loads the given values. Loading through the store is better than reading single columns, because the store is how the settings are read elsewhere in these tests, and BellSettings can be compared as a whole.

The data for that test has three rows. "every value set" uses three different paths and the durations 5, 12 and 500, so a value written to a neighbouring column is noticed. "only the second bell set" leaves the outer slots empty and gives the middle one a duration of 7. "default values" gives settings that equal BellSettings{}. This last row matters because the declared behaviour distinguishes settings that were given from settings that were not given, so the row count must still be 1 and not 0.

The same test then saves a change and calls createMissingTables() again on the same object, which still holds the given settings. For "only the second bell set", the given auto-start is false, so the saved change has it true and the second path becomes "/zil/yeni.wav". After the second call the store must load exactly that, with one row in PARAM and both answers false. This catches a start that writes the given settings again, as well as answers that stick from an earlier call although they describe the last one.

The opposite case is an existing database, and it is the one where a mistake costs a user something. The second new test prepares a file first, gives settings with "/given.wav", a duration of 20 and auto-start on, and then checks that none of this arrives. With the prepared PARAM row of '/a.wav', 0 and 7, the store must load "/a.wav", a duration of 7 and auto-start off.

Two of its rows deserve attention. A complete database with an empty PARAM must keep it empty, so the count stays 0 and loading gives an empty path and a duration of 0; an implementation that writes settings whenever PARAM has no row would fail there. A database without SAATLER must get the table, so createdSchedule() is true, but its PARAM row must survive; an implementation that ties the settings to the new schedule would fail there. I leave out giving settings to a file that lacks only PARAM, because the header comment does not spell out that case, and I do not want a test to decide it.

For refused files the test already has the strongest possible check, the hash of the file before and after. What is missing is a reason to write: without given settings, a start has less to put into the file. I hand over settings just before the call that must be refused. The existing checks on the return value, the message and the hash all stay as they are, and the hash now also covers the settings row. I do not check createdSchedule() after a refusal, since the unchanged hash already proves that nothing was created.

I considered putting the given settings into createsMissingTables as another column. That would tangle its row counts, since an expected count in PARAM would then depend on both the existing tables and the settings. Separate slots keep each failure readable. Qt Test pairs each slot with its _data twin by name, so both new pairs are declared together in the class.

Everything used is already declared by the included headers, and the column types are QStringList, QList<int>, QString, int and bool, so BellSettings itself does not have to become a test column type. The program does not change. The new checks expect only what the declarations of BellDatabase promise, together with the load and save behaviour of SettingsStore.

@@ -39,6 +39,10 @@
     void createsMissingTables_data();
     void createsMissingTables();
     void reopenKeepsRowsAndSettings();
+    void newDatabaseStartsWithGivenSettings_data();
+    void newDatabaseStartsWithGivenSettings();
+    void givenSettingsLeaveExistingDatabaseAlone_data();
+    void givenSettingsLeaveExistingDatabaseAlone();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void settingsUseTheRowWithTheLowestRef();
@@ -62,6 +66,13 @@
         Schema::table("PARAM").create,
         QStringLiteral(
             "INSERT INTO PARAM (FILE1, ACILISTABASLA, CALMASURESI1) VALUES ('/a.wav', 1, 7)")};
+    // A complete file: the call has nothing to create and must say so.
+    QTest::addRow("no table missing")
+        << Schema::table("SAATLER").statements()
+               + QStringList{
+                   QStringLiteral("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (1, '08:30:00', 2)"),
+                   Schema::table("PARAM").create,
+                   QStringLiteral("INSERT INTO PARAM (FILE1, CALMASURESI1) VALUES ('/a.wav', 7)")};
 }
 
 void tst_BellDatabase::createsMissingTables()
@@ -86,6 +97,10 @@
     const bool hadParam = existing.contains(Schema::table("PARAM").create);
     QCOMPARE(t.scalar("SELECT count(*) FROM SAATLER").toInt(), hadSaatler ? 1 : 0);
     QCOMPARE(t.scalar("SELECT count(*) FROM PARAM").toInt(), hadParam ? 1 : 0);
+    // The schedule is new whenever SAATLER was missing, the database only when PARAM was missing
+    // as well.
+    QCOMPARE(t.db.createdSchedule(), !hadSaatler);
+    QCOMPARE(t.db.createdDatabase(), !hadSaatler && !hadParam);
 
     // The created schema is the agreed one, down to the unique index on weekday and time.
     QVERIFY(t.exec("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (3, '09:00:00', 1)"));
@@ -116,6 +131,8 @@
         // again, so what is read later comes from the file and not from the first connection.
         BellDatabase db(QUuid::createUuid().toString());
         QVERIFY(db.open(path) && db.createMissingTables());
+        QVERIFY(db.createdSchedule());
+        QVERIFY(db.createdDatabase());
         QSqlQuery insert(db.database());
         QVERIFY(insert.exec("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '10:15:00', 3)"));
         SettingsStore store(db.database());
@@ -126,6 +143,9 @@
     // With both tables present this call must succeed and leave the rows alone, since it runs
     // again on a file that is already complete.
     QVERIFY2(db.createMissingTables(), qPrintable(db.errorString()));
+    // The second start finds the file of the first one and must not report it as new.
+    QVERIFY(!db.createdSchedule());
+    QVERIFY(!db.createdDatabase());
     QSqlQuery query(db.database());
     QVERIFY(query.exec("SELECT GUN, SAAT, TIP FROM SAATLER") && query.next());
     QCOMPARE(query.value(1).toString(), QStringLiteral("10:15:00"));
@@ -144,6 +164,114 @@
     QCOMPARE(query.value(0).toInt(), 2);
     QVERIFY(!QFile::exists(path + "-wal"));
     QVERIFY(!QFile::exists(path + "-journal"));
+}
+
+void tst_BellDatabase::newDatabaseStartsWithGivenSettings_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("durations");
+    QTest::addColumn<bool>("autoStart");
+    // All paths and durations differ, so a value in the wrong column would show up.
+    QTest::addRow("every value set")
+        << QStringList{"/zil/bir.wav", "/zil/iki nokta.ogg", "/zil/üç.mp3"}
+        << QList<int>{5, 12, 500} << true;
+    QTest::addRow("only the second bell set")
+        << QStringList{"", "/zil/iki.wav", ""} << QList<int>{0, 7, 0} << false;
+    // Settings that equal the defaults were still given, so they get their row too.
+    QTest::addRow("default values") << QStringList{"", "", ""} << QList<int>{0, 0, 0} << false;
+}
+
+void tst_BellDatabase::newDatabaseStartsWithGivenSettings()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, durations);
+    QFETCH(bool, autoStart);
+    BellSettings given;
+    given.files = {files[0], files[1], files[2]};
+    given.durations = {durations[0], durations[1], durations[2]};
+    given.autoStart = autoStart;
+
+    TestDatabase t;
+    QVERIFY(t.dir.isValid());
+    QVERIFY2(t.db.open(t.path()), qPrintable(t.db.errorString()));
+    t.db.setNewDatabaseSettings(given);
+    QVERIFY2(t.db.createMissingTables(), qPrintable(t.db.errorString()));
+    QVERIFY(t.db.createdSchedule());
+    QVERIFY(t.db.createdDatabase());
+    QCOMPARE(t.scalar("SELECT count(*) FROM PARAM").toInt(), 1);
+    QCOMPARE(t.scalar("SELECT count(*) FROM SAATLER").toInt(), 0);
+
+    SettingsStore store(t.db.database());
+    BellSettings loaded;
+    QVERIFY2(store.load(loaded), qPrintable(store.errorString()));
+    QCOMPARE(loaded, given);
+
+    // The given settings are only a beginning. Once the user has changed them, another call must
+    // not bring them back, and it reports what it created itself: nothing.
+    BellSettings changed = given;
+    changed.files[1] = QStringLiteral("/zil/yeni.wav");
+    changed.autoStart = !given.autoStart;
+    QVERIFY2(store.save(changed), qPrintable(store.errorString()));
+    QVERIFY2(t.db.createMissingTables(), qPrintable(t.db.errorString()));
+    QVERIFY(!t.db.createdSchedule());
+    QVERIFY(!t.db.createdDatabase());
+    QVERIFY2(store.load(loaded), qPrintable(store.errorString()));
+    QCOMPARE(loaded, changed);
+    QCOMPARE(t.scalar("SELECT count(*) FROM PARAM").toInt(), 1);
+}
+
+void tst_BellDatabase::givenSettingsLeaveExistingDatabaseAlone_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("scheduleMissing");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("duration");
+    const QStringList schedule = Schema::table("SAATLER").statements();
+    const QStringList emptyParam{Schema::table("PARAM").create};
+    const QStringList filledParam{
+        Schema::table("PARAM").create,
+        QStringLiteral(
+            "INSERT INTO PARAM (FILE1, ACILISTABASLA, CALMASURESI1) VALUES ('/a.wav', 0, 7)")};
+    // An empty PARAM in an existing database is not a new database.
+    QTest::addRow("complete, no settings row")
+        << schedule + emptyParam << false << 0 << QString() << 0;
+    QTest::addRow("complete, with a settings row")
+        << schedule + filledParam << false << 1 << QStringLiteral("/a.wav") << 7;
+    // The schedule is created here, but the settings belong to the older file.
+    QTest::addRow("settings row without SAATLER")
+        << filledParam << true << 1 << QStringLiteral("/a.wav") << 7;
+}
+
+void tst_BellDatabase::givenSettingsLeaveExistingDatabaseAlone()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(bool, scheduleMissing);
+    QFETCH(int, rows);
+    QFETCH(QString, file);
+    QFETCH(int, duration);
+    TestDatabase t;
+    QVERIFY(t.dir.isValid());
+    QVERIFY(runStatements(t.path(), existing));
+
+    // Every given value that is checked below differs from what the file holds.
+    BellSettings given;
+    given.files[0] = QStringLiteral("/given.wav");
+    given.durations[0] = 20;
+    given.autoStart = true;
+    QVERIFY2(t.db.open(t.path()), qPrintable(t.db.errorString()));
+    t.db.setNewDatabaseSettings(given);
+    QVERIFY2(t.db.createMissingTables(), qPrintable(t.db.errorString()));
+    QCOMPARE(t.db.createdSchedule(), scheduleMissing);
+    QVERIFY(!t.db.createdDatabase());
+
+    QCOMPARE(t.scalar("SELECT count(*) FROM PARAM").toInt(), rows);
+    SettingsStore store(t.db.database());
+    BellSettings loaded;
+    QVERIFY2(store.load(loaded), qPrintable(store.errorString()));
+    QCOMPARE(loaded.files[0], file);
+    QCOMPARE(loaded.durations[0], duration);
+    QVERIFY(!loaded.autoStart);
 }
 
 void tst_BellDatabase::settingsRoundTrip_data()
@@ -266,6 +394,12 @@
         // well.
         BellDatabase db(QUuid::createUuid().toString());
         QVERIFY(db.open(path));
+        // Settings for a new database must not reach a refused file either; the hash below would
+        // show them.
+        BellSettings given;
+        given.files[0] = QStringLiteral("/given.wav");
+        given.autoStart = true;
+        db.setNewDatabaseSettings(given);
         QVERIFY(!db.createMissingTables());
         QVERIFY2(db.errorString().contains(named), qPrintable(db.errorString()));
         QVERIFY2(db.errorString().contains(QStringLiteral("hiçbir şey değiştirilmedi")),
